Timestamp::msecs() and Timestamp::totalNumberOfFrames() silently wrap when a position does not fit the 32-bit result, so a far position turns into a plausible wrong or negative number. The log should report this with the real position, its unit and the frame rate. Returned values must stay as they are.

Both msecs() and totalNumberOfFrames() compute the position in int64 and then cast it down, to int32 and int respectively. The arithmetic before the cast is fine, but the cast drops the high bits without a trace. Several decoders store the result of totalNumberOfFrames() in a const int64 when they seek, which looks safe, yet the value has already wrapped by then. A wrong seek is therefore hard to trace back to the timestamp.

I want the report at the point of narrowing, because only there are the exact int64 value and the frame rate both at hand. A small helper in the anonymous namespace next to floorDiv() can do the range check, call warning() and perform the cast, so both functions share one check and one message. An assert or error() would be too strong, since it would end the game over a position that today merely gives a wrong number. Clamping would change what callers get, so I leave the wrapped result alone and include it in the message.

Take 50000 seconds at 44100 Hz. The exact count is 2205000000 frames, and totalNumberOfFrames() returns -2089967296 with no message. With the check it returns the same number, but the log names 2205000000 frames, rate 44100 and the wrapped value. Likewise, 3000000 seconds is 3000000000 ms, which msecs() returns as -1294967296, and that is now reported with the unit ms.

The bounds are inclusive: INT32_MAX and INT32_MIN themselves fit and must stay quiet, while one step beyond either must warn. A test can install a log sink through Common::setLogSink and pin down both the silence at 2147483647 frames and the warning one frame later, along with the unchanged return values. The warning is emitted on each call that wraps, so code that polls such a position would repeat it; I accept that, because positions this far out should be rare. The int64 value is cast to long long so that it matches the %lld format on any platform.

@@ -24,6 +24,18 @@
 	if ((a % b != 0) && ((a < 0) != (b < 0)))
 		q--;
 	return q;
+}
+
+/**
+ * Narrows a position to the 32 bits callers get. One that does not fit still wraps, but is
+ * reported with its exact value, since the wrapped number alone looks like a valid position.
+ */
+int32 narrowPosition(int64 value, const char *unit, uint framerate) {
+	if (value < INT32_MIN || value > INT32_MAX) {
+		warning("Timestamp: position of %lld %s at rate %u does not fit in 32 bits, wraps to %d",
+		        (long long)value, unit, framerate, (int32)value);
+	}
+	return (int32)value;
 }
 
 } // namespace
@@ -136,11 +148,13 @@
 
 int32 Timestamp::msecs() const {
 	// Rounds down, since the frame part is never negative after normalization.
-	return (int32)((int64)_secs * 1000 + (int64)_numFrames * 1000 / _framerate);
+	const int64 total = (int64)_secs * 1000 + (int64)_numFrames * 1000 / _framerate;
+	return narrowPosition(total, "ms", framerate());
 }
 
 int Timestamp::totalNumberOfFrames() const {
-	return (int)((int64)_secs * (int64)framerate() + numberOfFrames());
+	const int64 total = (int64)_secs * (int64)framerate() + numberOfFrames();
+	return narrowPosition(total, "frames", framerate());
 }
 
 int Timestamp::cmp(const Timestamp &ts) const {
